The pane tests check scrolling thoroughly for the horizontal bar only. The vertical bar gets one page down, its glide is checked only where it already stands at 0, and no test has a picture lower than its pane. Page up and line up are tried only where the minimum cuts them short or blocks them. Please hold both bars to the same checks for stepping, gliding and not scrolling, include full steps back, and show that the bar not in use keeps its position. These tests may then run once per bar under a different suite name.

The three scrolling tests are written from the horizontal bar's point of view. ScrollBarsStepInTenPixelUnits reads GetScrollInfo(0), drives OnHScroll through a chain of rows and compares the surface's x. After that chain the vertical bar gets one SB_PAGEDOWN, which has to give position 5 and a y of -50. The comment there says that the vertical bar works alike, but a single message from position 0 is thin support for that sentence.

The gaps are concrete. The vertical bar's max and page are not checked, and neither are its line steps, its stop at the far end, its thumb tracking or its way back to the start. If OnVScroll mishandled SB_LINEUP or SB_BOTTOM, or if the vertical range were taken from the width, this test would still pass.

The glide test has a subtler hole. Its diagonal move goes to 150 pixels below the press point and expects the vertical position to be 0. The vertical bar has not been scrolled at any time in that test, so it is at 0 before the move as well. The check therefore passes just the same if the pane ignores vertical drags altogether.

The chain of rows is also one-sided in its direction. The one SB_PAGEUP starts at 3 and is cut short at 0, and the one SB_LINEUP is sent at the minimum, where nothing may happen. So no row shows a backward step of full size. A page up that jumped straight to the start, or a line up that did nothing, would go unnoticed on the horizontal bar too.

The third test uses a 100 x 1000 picture in a 300 x 150 pane, so only the sideways direction is the one that must not scroll. The opposite shape, a picture lower than its pane, is not tried. That test also ends without scrolling the direction that does have room, so a pane that ignored every scroll message after a drag would satisfy it.

I want the same test bodies to run for either bar, and a value-parameterized fixture does that well. The parameter is the number that GetScrollInfo already takes, 0 for horizontal and 1 for vertical. Each bar then gets a fresh pane, and the test name says which bar failed. The alternative is a loop over the two bars inside each test. That needs another level of indentation around the rows, and a failed ASSERT on the first bar would hide the result of the second.

Copying the three tests for the vertical bar is the other option, and I reject it. The copies would differ only in x against y, and they would drift apart the next time someone adds a row. A small mapping is enough instead: At(along, across) builds a point in the tested bar's own directions, and Scroll chooses OnHScroll or OnVScroll. At(170, 50) is (170, 50) for the horizontal bar and (50, 170) for the vertical one.

In the stepping test the picture is 2000 x 1500 at zoom 1. The horizontal max stays 199, and the vertical one follows the same rule: 1500 pixels make 150 units, numbered 0 to 149. The page is the client width or height divided by 10. I keep computing it from ClientRect, because the thickness of the shown bars depends on the style and should not be written into the test as a number.

The rows stay a chain, so the new ones have to fit into it. After the two rows that push against the far end, a page up goes from maxPos to maxPos - 5 and a line up on to maxPos - 6, and the return to the start begins there. If the vertical page happens to be 13 units, maxPos is 149 - 13 + 1 = 137, and the positions run 137, 132, 131, 0. The surface has to move by 50, then 10, then 1310 pixels.

To show that the bars are independent, I put the other bar at 7 units before the chain starts and check it after every row. I also compare the whole displacement of the surface, not one coordinate of it. The final page down then has an absolute answer: At(-50, -70), which is (-70, -50) in the vertical run. That keeps today's check that y is -50 and adds the matching one for x in the horizontal run.

For the glide I keep the numbers, since they already show the rule well. From 5 units, a mouse about 120 pixels past the press point gives 3, 1, 0, 0, and the surface moves by 20, 20, 10 and 0 pixels. In the vertical run the first move goes to (50, 170). Under the present lines no move goes straight down, so the vertical bar is never seen to leave a position other than 0.

In the same test the other bar starts at 2. It has to stay there while the mouse moves along the tested bar only, because the distance across is then 0. The diagonal move puts it 150 pixels past the press point, which is worth 3 units, so it must go from 2 to 0 and stop there. The present expectation of 0 is kept, but now it can be met only if the pane really moves. I also check that the move without a button leaves both bars alone.

The test of the surface that does not scroll turns the pane and the picture together with the bar. The vertical run shows a 1000 x 100 picture in a 150 x 300 pane. The picture is so much lower than the pane that the horizontal bar's own height cannot make the vertical bar necessary. At the end I send one page down to the other bar and expect position 5 and a shift of 50 pixels in that direction only, so standing still is not mistaken for a dead pane.

Nothing in the program changes, and every present check remains for the horizontal bar. What does change is the naming: the three tests move from ImagePaneTest to a parameterized suite with a Horizontal and a Vertical instance. If the build or a script selects tests by suite name, that selection still has to be checked, because a filter on the old name would silently skip them. The vertical expectations rest on both bars sharing one rule, which the present comments state and which the pane's common scroll handler probably provides.

@@ -1,7 +1,7 @@
 // Image panes and the multi-image container: the surface from the zoom, scrolling in
-// 10-pixel units, the drag glide, opening the strip's current picture (videos and raw
-// dumps refused by their file name), a pane without a window, the container's
-// modes, and both in the frame's comparison and 2 x 2 slots.
+// 10-pixel units and the drag glide, each for both scroll bars, opening the strip's
+// current picture (videos and raw dumps refused by their file name), a pane without a
+// window, the container's modes, and both in the frame's comparison and 2 x 2 slots.
 #include "ImageViewFixture.h"
 
 #include "MultiImageViewDlg.h"
@@ -46,6 +46,31 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The tests that hold for both scroll bars, run once for each. The parameter is the number that
+// GetScrollInfo takes: 0 for the horizontal bar, 1 for the vertical one.
+class ImagePaneBarTest : public ImageViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A point, offset or size seen from the tested bar: along is the direction it scrolls, across
+    // the other one. At(170, 50) is (170, 50) for the horizontal bar, (50, 170) for the vertical.
+    static QPoint At(int along, int across)
+    {
+        return GetParam() == 0 ? QPoint(along, across) : QPoint(across, along);
+    }
+    // Sends the message to the given bar, which need not be the tested one.
+    static void Scroll(CImagePaneDlg* pane, int bar, int code, int trackPos = 0)
+    {
+        if (bar == 0)
+            pane->OnHScroll(code, trackPos);
+        else
+            pane->OnVScroll(code, trackPos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ImagePaneBarTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
 TEST(ImagePaneAlone, WithoutItsWindowAPaneDoesNothing)
 {
     CImagePaneDlg pane(nullptr);
@@ -103,18 +128,23 @@
     EXPECT_EQ(pane->Surface()->size(), QSize(400, 300));
 }
 
-TEST_F(ImagePaneTest, ScrollBarsStepInTenPixelUnits)
-{
+TEST_P(ImagePaneBarTest, ScrollBarsStepInTenPixelUnits)
+{
+    const int bar = GetParam();
+    const int other = 1 - bar;
     PaneHost host(200, 150);
     CImagePaneDlg* pane = host.pane;
     ASSERT_NE(pane->OpenImageFile(WritePicture(QStringLiteral("wide.png"), 2000, 1500), FALSE), 0);
     pane->SetZoom(1.0f);
-    const CImagePaneDlg::ScrollInfo h = pane->GetScrollInfo(0);
-    // 2000 pixels make 200 units, numbered 0 to 199.
-    EXPECT_EQ(h.max, 199);
-    EXPECT_EQ(h.page, pane->ClientRect().width() / 10);
-    EXPECT_TRUE(h.Visible());
-    const int maxPos = h.MaxPos();
+    const CImagePaneDlg::ScrollInfo tested = pane->GetScrollInfo(bar);
+    // 2000 pixels make 200 units, numbered 0 to 199, and 1500 make 150, numbered 0 to 149.
+    EXPECT_EQ(tested.max, bar == 0 ? 199 : 149);
+    const QRect client = pane->ClientRect();
+    EXPECT_EQ(tested.page, (bar == 0 ? client.width() : client.height()) / 10);
+    EXPECT_TRUE(tested.Visible());
+    const int maxPos = tested.MaxPos();
+    // The other bar stands away from its minimum, so that a wrong move of it shows either way.
+    Scroll(pane, other, SB_THUMBTRACK, 7);
 
     // The rows form a chain: each starts at the position where the one before it ended, so a row
     // cannot be moved, added or dropped alone. A line is 1 unit and a page 5, and results are held
@@ -135,77 +165,98 @@
         {"to the end", SB_BOTTOM, 0, 6, maxPos},
         {"line down at the end", SB_LINEDOWN, 0, maxPos, maxPos},
         {"page down at the end", SB_PAGEDOWN, 0, maxPos, maxPos},
-        {"to the start", SB_TOP, 0, maxPos, 0},
+        {"page up from the end", SB_PAGEUP, 0, maxPos, maxPos - 5},
+        {"line up", SB_LINEUP, 0, maxPos - 5, maxPos - 6},
+        {"to the start", SB_TOP, 0, maxPos - 6, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Stops at the first break in the chain, since the rows after it would start from a wrong
         // position.
-        ASSERT_EQ(pane->GetScrollInfo(0).pos, r.posBefore);
-        const int x = pane->Surface()->x();
-        pane->OnHScroll(r.code, r.track);
-        EXPECT_EQ(pane->GetScrollInfo(0).pos, r.posAfter);
+        ASSERT_EQ(pane->GetScrollInfo(bar).pos, r.posBefore);
+        const QPoint before = pane->Surface()->pos();
+        Scroll(pane, bar, r.code, r.track);
+        EXPECT_EQ(pane->GetScrollInfo(bar).pos, r.posAfter);
+        EXPECT_EQ(pane->GetScrollInfo(other).pos, 7);
         // The surface moves against the bar, 10 pixels a unit: from position 0 to 5 it shifts by
-        // 10 * (0 - 5) = -50.
-        EXPECT_EQ(pane->Surface()->x() - x, 10 * (r.posBefore - r.posAfter));
-    }
-    // The vertical bar works alike.
-    pane->OnVScroll(SB_PAGEDOWN);
-    EXPECT_EQ(pane->GetScrollInfo(1).pos, 5);
-    EXPECT_EQ(pane->Surface()->y(), -50);
-}
-
-TEST_F(ImagePaneTest, HoldingTheButtonAwayFromThePressPointGlides)
-{
+        // 10 * (0 - 5) = -50. Across the bar it keeps still.
+        EXPECT_EQ(pane->Surface()->pos() - before, At(10 * (r.posBefore - r.posAfter), 0));
+    }
+    // Where the surface ends up follows from both bars: 5 units here and 7 on the other one.
+    Scroll(pane, bar, SB_PAGEDOWN);
+    EXPECT_EQ(pane->GetScrollInfo(bar).pos, 5);
+    EXPECT_EQ(pane->Surface()->pos(), At(-50, -70));
+}
+
+TEST_P(ImagePaneBarTest, HoldingTheButtonAwayFromThePressPointGlides)
+{
+    const int bar = GetParam();
+    const int other = 1 - bar;
     PaneHost host(200, 150);
     CImagePaneDlg* pane = host.pane;
     ASSERT_NE(pane->OpenImageFile(WritePicture(QStringLiteral("glide.png"), 2000, 1500), FALSE), 0);
     pane->SetZoom(1.0f);
-    // Starts at 5 units to leave the glide some room before it meets the minimum.
-    pane->OnHScroll(SB_THUMBTRACK, 5);
+    // Starts at 5 units to leave the glide some room before it meets the minimum. The other bar
+    // gets 2, which only a move across the tested bar may change.
+    Scroll(pane, bar, SB_THUMBTRACK, 5);
+    Scroll(pane, other, SB_THUMBTRACK, 2);
     SendMouse(pane, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-    // 120 px right of the press point, 1 px further each time: 2 units a move until
+    // 120 px right of or below the press point, 1 px further each time: 2 units a move until
     // the minimum is reached.
     const int positions[] = {3, 1, 0, 0};
     // Only units really covered move the surface: 5 to 3 and 3 to 1 give 20 pixels each, 1 to 0
     // only 10, and at 0 nothing is left.
     const int moved[] = {20, 20, 10, 0};
     for (int i = 0; i < 4; ++i) {
-        const int x = pane->Surface()->x();
+        const QPoint before = pane->Surface()->pos();
         // The offset counts from the press point, not from the previous move. Measured from the
         // last move, these 1 pixel steps would be far too small for 2 units.
-        SendMouse(pane, QEvent::MouseMove, QPoint(170 + i, 50), Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(pane->GetScrollInfo(0).pos, positions[i]) << i;
-        EXPECT_EQ(pane->Surface()->x() - x, moved[i]) << i;
-    }
-    // Left of the press point the picture glides the other way; up and down alike.
-    SendMouse(pane, QEvent::MouseMove, QPoint(50 - 100, 50 + 150), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(pane->GetScrollInfo(0).pos, 2);
-    EXPECT_EQ(pane->GetScrollInfo(1).pos, 0) << "below the press point the picture moves down, already at 0";
+        SendMouse(pane, QEvent::MouseMove, At(170 + i, 50), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(pane->GetScrollInfo(bar).pos, positions[i]) << i;
+        EXPECT_EQ(pane->GetScrollInfo(other).pos, 2) << i;
+        EXPECT_EQ(pane->Surface()->pos() - before, At(moved[i], 0)) << i;
+    }
+    // On the other side of the press point the picture glides the other way. The same move goes
+    // 150 pixels across, which is worth 3 units to the other bar.
+    SendMouse(pane, QEvent::MouseMove, At(50 - 100, 50 + 150), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(pane->GetScrollInfo(bar).pos, 2);
+    EXPECT_EQ(pane->GetScrollInfo(other).pos, 0) << "3 units back from 2 stop at the minimum";
     // Without the button nothing moves.
-    SendMouse(pane, QEvent::MouseMove, QPoint(400, 50), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(pane->GetScrollInfo(0).pos, 2);
-}
-
-TEST_F(ImagePaneTest, ASurfaceNarrowerThanThePaneDoesNotScrollThatWay)
-{
-    PaneHost host(300, 150);
+    SendMouse(pane, QEvent::MouseMove, At(400, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(pane->GetScrollInfo(bar).pos, 2);
+    EXPECT_EQ(pane->GetScrollInfo(other).pos, 0);
+}
+
+TEST_P(ImagePaneBarTest, ASurfaceSmallerThanThePaneDoesNotScrollThatWay)
+{
+    const int bar = GetParam();
+    const int other = 1 - bar;
+    // Pane and picture turn with the bar: 100 x 1000 in a 300 x 150 pane for the horizontal one,
+    // 1000 x 100 in a 150 x 300 pane for the vertical one.
+    const QPoint room = At(300, 150);
+    const QPoint picture = At(100, 1000);
+    const QString name = bar == 0 ? QStringLiteral("tall.png") : QStringLiteral("low.png");
+    PaneHost host(room.x(), room.y());
     CImagePaneDlg* pane = host.pane;
-    ASSERT_NE(pane->OpenImageFile(WritePicture(QStringLiteral("tall.png"), 100, 1000), FALSE), 0);
+    ASSERT_NE(pane->OpenImageFile(WritePicture(name, picture.x(), picture.y()), FALSE), 0);
     pane->SetZoom(1.0f);
-    EXPECT_FALSE(pane->GetScrollInfo(0).Visible());
-    EXPECT_TRUE(pane->GetScrollInfo(1).Visible());
-    // A surface narrower than the pane is centred, so any sideways scroll would show as a changed
-    // position here.
+    EXPECT_FALSE(pane->GetScrollInfo(bar).Visible());
+    EXPECT_TRUE(pane->GetScrollInfo(other).Visible());
+    // A surface smaller than the pane is centred, so any scroll along the bar would show as a
+    // changed position here.
     const QPoint before = pane->Surface()->pos();
-    pane->OnHScroll(SB_LINEDOWN);
-    pane->OnHScroll(SB_PAGEDOWN);
-    SendMouse(pane, QEvent::MouseButtonPress, QPoint(250, 50), Qt::LeftButton, Qt::LeftButton);
-    // A drag of 240 pixels to the left would scroll a wide picture. The y stays at the press
-    // height, so the vertical bar, which could move, is not involved.
-    SendMouse(pane, QEvent::MouseMove, QPoint(10, 50), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(pane->GetScrollInfo(0).pos, 0);
+    Scroll(pane, bar, SB_LINEDOWN);
+    Scroll(pane, bar, SB_PAGEDOWN);
+    SendMouse(pane, QEvent::MouseButtonPress, At(250, 50), Qt::LeftButton, Qt::LeftButton);
+    // A drag of 240 pixels to the left or up would scroll a larger picture. Across the bar the
+    // mouse stays at the press point, so the other bar, which could move, is not involved.
+    SendMouse(pane, QEvent::MouseMove, At(10, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(pane->GetScrollInfo(bar).pos, 0);
     EXPECT_EQ(pane->Surface()->pos(), before);
+    // The direction with more picture than pane does scroll, and the centring stays.
+    Scroll(pane, other, SB_PAGEDOWN);
+    EXPECT_EQ(pane->GetScrollInfo(other).pos, 5);
+    EXPECT_EQ(pane->Surface()->pos() - before, At(0, -50));
 }
 
 TEST_F(ImagePaneTest, OpeningTheStripsCurrentPicture)
